The probe keeps what it has seen of the game (launch, background and foreground counts, and the posted notifications) in plain globals. The main loop writes them and Java calls read them, with nothing to keep the two apart. A notification delivered off the main loop, which the recorder means to report as "other", is itself an unsafe write. One that arrives while Java collects the list can be lost or break the collection. We want these records safe to write and read from any thread, with each notification handed over exactly once and the text formats unchanged.

The probe's memory of the game is five globals: `s_mainThread`, `s_launches`, `s_backgrounds`, `s_foregrounds` and `s_posted`. The delegate's callbacks write the first four, `NamedRecorder::onPosted` appends to the last, and the natives `state` and `takePosted` read them back for Java. None of these accesses is synchronised. That is correct only as long as each of them happens on one and the same thread, and nothing in the code states or enforces that.

The recorder itself assumes the opposite. Its comment says it records whether a notification came on the main loop, and `onPosted` writes "main" or "other" by comparing the current thread id with `s_mainThread`. The "other" label exists for the day the game posts from the wrong thread. On that day `s_posted.push_back` runs on that thread too, possibly while the main loop appends to the same vector. So the probe has undefined behaviour in exactly the situation it is built to expose, and a test could crash or read garbage instead of seeing the word "other".

The main loop is the host's rendering thread, and `AdsManager` lets the host's callbacks arrive from any thread, queueing the foreign ones for the next frame. A Java test of that behaviour needs at least two threads. Whether the Java side calls `takePosted` on the rendering thread or on its own test thread still has to be checked, but I do not want the probe's correctness to depend on the answer.

`takePosted` has a second problem, which is about logic as much as about memory. It sizes the Java array from `s_posted.size()`, then evaluates `s_posted.size()` again on every pass of the loop, and finally calls `s_posted.clear()`. These are three separate looks at a vector that may grow between them. Even if each single access were atomic, the function would still be wrong, because the array, the loop and the clearing can each see a different list.

Take a concrete case. `s_posted` holds two lines, say "showExitLayer|-|41|main" and "notifyAdClicked|7|42|main", and a third is appended while the loop runs. The array has length 2, but the loop now goes on to index 2, so `SetObjectArrayElement` raises an ArrayIndexOutOfBoundsException in the Java caller. If the third line arrives after the loop and before `clear()`, nothing fails at all: Java gets two lines, and the third disappears without ever being reported.

With the new code the same case has one outcome. `ProbeRecord::takePosted` swaps the whole vector out under the lock, so the native works on a private list of two lines and returns an array of length 2. The third line goes into the now empty `m_posted` and comes back from the next call. Each line is therefore handed over once, and its order relative to the others is the order in which the recorders got the lock.

I put the state into one small class instead of adding a mutex next to the globals. A bare mutex would need a lock at each of the places that touch a counter or the vector, and the next counter someone adds could easily be used without one. With private members the only way to the data is through methods that lock. The class stays in the anonymous namespace, so nothing outside this file is affected.

Making the three counters `std::atomic<int>` would be shorter, but it would not help the vector. It would also let `state` combine values from different moments, such as a foreground count that is already raised beside a background count read just before its own increase. `counts()` returns a copy of all three taken under one lock, so the numbers in one `state` answer belong together.

The main thread's id belongs under the same lock. `launched()` writes it together with the launch count, and `posted()` compares it with the caller's id while holding the mutex. Before the first launch the id is default constructed and equals no running thread, so a notification at that point is labelled "other", just as the present comparison labels it. I keep that behaviour, because a post before launch is not on a known main loop.

I keep the lock away from everything that is not the probe's own data. In the `takePosted` native, the lock is released before `NewObjectArray`, `toJava` and `SetObjectArrayElement` run. Those calls can allocate and may make the thread wait for the garbage collector. If they ran with the mutex held, the main loop could stall in `onPosted` behind a Java collection, and the test would disturb the timing it observes. The swap itself is short and allocates nothing.

In `onPosted` the payload and the frame number are worked out before the record is called, so no engine code runs under the probe's mutex either. That rules out a deadlock between the probe and any lock the engine might hold. The director is not covered by this work: `getTotalFrames`, `getFrameSize` and `isAnimating` are plain reads of the engine's own fields. In `state` they can still be a frame old when Java asks from another thread, and only the engine could change that.

The text formats have to stay exactly as they are, since the Java test program probably compares or splits them. A notification with payload "7" in frame 42 on the main loop gives "notifyAdClicked|7|42|main" under the present code and under the new code. A missing payload is still written as "-". After one launch and one trip to the background, `state` still starts with "launches=1" and ends with "backgrounds=1 foregrounds=0". The difference lies only in what happens when threads overlap.

The order inside the delegate also stays. `launched()` is the first thing `applicationDidFinishLaunching` does, so the main thread's id is known before the first scene runs. The background and foreground callbacks count first and then stop or start the animation, as they do today. The mutex needs no setup of its own, so a notification cannot meet a half-built record once the library is loaded.

A test should pin down two things. The first is that two consecutive calls of `takePosted` with no notification between them give the lines and then an empty array, which holds today and must keep holding. The second is the overlap: one thread makes host callbacks while the main loop draws frames and another thread collects repeatedly, and the collected lines together must number exactly the callbacks made, once a last frame has run and been collected. That second test fits the Java program, which drives the threads, so here I only make the probe able to support it.

@@ -23,11 +23,62 @@
 
 namespace {
 
-std::thread::id s_mainThread;
-int s_launches = 0;
-int s_backgrounds = 0;
-int s_foregrounds = 0;
-std::vector<std::string> s_posted;
+// What the probe has seen of the game. The main loop writes it, a notification that wrongly
+// comes on another thread writes it too, and Java may read it from any thread: every access
+// goes through the lock, and nothing of the engine or the VM is called while it is held.
+class ProbeRecord {
+public:
+    struct Counts {
+        int launches = 0;
+        int backgrounds = 0;
+        int foregrounds = 0;
+    };
+
+    // The thread that launches the game is its main loop from then on.
+    void launched() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.launches;
+        m_mainThread = std::this_thread::get_id();
+    }
+    void enteredBackground() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.backgrounds;
+    }
+    void enteredForeground() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts.foregrounds;
+    }
+    // Keeps one notification as "name|payload|frame|main" (or "other", by the calling thread).
+    void posted(const std::string& name, const std::string& payload, unsigned long frame) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool onMainLoop = std::this_thread::get_id() == m_mainThread;
+        std::ostringstream line;
+        line << name << "|" << payload << "|" << frame << "|" << (onMainLoop ? "main" : "other");
+        m_posted.push_back(line.str());
+    }
+
+    // All three counts as they stood at one moment.
+    Counts counts() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+    // Hands over the notifications kept so far, each of them once; later ones wait for the
+    // next call.
+    std::vector<std::string> takePosted() {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        taken.swap(m_posted);
+        return taken;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::thread::id m_mainThread;
+    Counts m_counts;
+    std::vector<std::string> m_posted;
+};
+
+ProbeRecord s_record;
 
 // Records one notification the game's screens could observe: name, payload, the frame it
 // arrived in and whether it came on the main loop.
@@ -40,11 +91,9 @@
     ~NamedRecorder() override { engine::NotificationCenter::getInstance()->removeAllObservers(this); }
     void onPosted(engine::Ref* object) {
         auto* text = dynamic_cast<engine::String*>(object);
-        std::ostringstream line;
-        line << m_name << "|" << (text ? text->getString() : "-") << "|"
-             << engine::Director::getInstance()->getTotalFrames() << "|"
-             << (std::this_thread::get_id() == s_mainThread ? "main" : "other");
-        s_posted.push_back(line.str());
+        const std::string payload = text ? text->getString() : "-";
+        const unsigned long frame = engine::Director::getInstance()->getTotalFrames();
+        s_record.posted(m_name, payload, frame);
     }
 
 private:
@@ -58,8 +107,7 @@
 class ProbeDelegate : public engine::ApplicationDelegate {
 public:
     bool applicationDidFinishLaunching() override {
-        ++s_launches;
-        s_mainThread = std::this_thread::get_id();
+        s_record.launched();
         engine::Director* director = engine::Director::getInstance();
         director->setDesignResolutionSize(1136, 640);
         director->runWithScene(engine::Scene::create());
@@ -70,11 +118,11 @@
         return true;
     }
     void applicationDidEnterBackground() override {
-        ++s_backgrounds;
+        s_record.enteredBackground();
         engine::Director::getInstance()->stopAnimation();
     }
     void applicationWillEnterForeground() override {
-        ++s_foregrounds;
+        s_record.enteredForeground();
         engine::Director::getInstance()->startAnimation();
     }
 };
@@ -132,23 +180,25 @@
 JNIEXPORT jstring JNICALL Java_com_corvel_quillrush_test_Probe_state(JNIEnv* env, jclass) {
     engine::Director* director = engine::Director::getInstance();
     std::ostringstream out;
-    out << "launches=" << s_launches << " frames=" << director->getTotalFrames()
+    const ProbeRecord::Counts counts = s_record.counts();
+    out << "launches=" << counts.launches << " frames=" << director->getTotalFrames()
         << " frame=" << director->getFrameSize().width << "x" << director->getFrameSize().height
-        << " animating=" << director->isAnimating() << " backgrounds=" << s_backgrounds
-        << " foregrounds=" << s_foregrounds;
+        << " animating=" << director->isAnimating() << " backgrounds=" << counts.backgrounds
+        << " foregrounds=" << counts.foregrounds;
     return toJava(env, out.str());
 }
 
 JNIEXPORT jobjectArray JNICALL Java_com_corvel_quillrush_test_Probe_takePosted(JNIEnv* env, jclass) {
     jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray result = env->NewObjectArray(static_cast<jsize>(s_posted.size()), stringClass, nullptr);
-    for (size_t i = 0; i < s_posted.size(); ++i) {
-        jstring line = toJava(env, s_posted[i]);
+    // Taken out first: the array is filled from a list that no other thread can touch.
+    const std::vector<std::string> posted = s_record.takePosted();
+    jobjectArray result = env->NewObjectArray(static_cast<jsize>(posted.size()), stringClass, nullptr);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        jstring line = toJava(env, posted[i]);
         env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
         env->DeleteLocalRef(line);
     }
     env->DeleteLocalRef(stringClass);
-    s_posted.clear();
     return result;
 }
 
